Mixing bit reads and whole-byte reads on a `Parser` goes wrong. When `GetBits` stops partway through a byte and `GetByte` is called next, the leftover bits stay in the parser, so the following `GetBits` returns bits from a byte that `pos` has already left behind. The same happens across `GetTag`, whether it returns a tag code or -1. After a whole-byte read or a `GetTag` call, the next bit read should start on the byte at `pos`. Byte values, tag codes and the way `pos` moves must stay as they are.

The parser keeps two positions. `pos` is the next whole byte, and `bitBuf` with `bitPos` holds the part of the present byte that `GetBits` has not yet handed out. `GetByte` returns `At(pos++)` and touches only the first of these. If some bits are still unread when it runs, they survive the call, and the next `GetBits` serves them before it looks at `pos` again. That bit read goes backwards in the data, to a byte that comes before the one `GetByte` has just returned.

Take the bytes A5 3C F0. `GetBits(3)` gives 5, leaves five bits of A5 unread and puts `pos` at 1. `GetByte` gives 3C and moves `pos` to 2. Today `GetBits(4)` then gives 2, which is the next four bits of A5, and `pos` stays at 2. With the leftover bits dropped, the same call reads F0, gives 15 and moves `pos` to 3. The result of `GetByte` is 3C either way, because the leftover bits never influence which byte it picks.

Tags have the same problem. Take A5 43 00 80 00 00, with three bits of A5 read and then `GetTag(6)`. The header word is 0x0043, so the code is 1, the length is 3 and the body starts at offset 3. Today a `GetBits(1)` at the start of that body gives 0, the fourth bit of A5, although the body starts with 80. It should give 1. A tag body starts on a whole byte, so bits left over from earlier data have no meaning there.

I want the reset inside `GetByte`, not at each place that mixes the two kinds of read. `InitBits` already does exactly what is needed, and the existing comment says that `GetRect`, `GetMatrix` and `GetColorTransform` call it first for the same reason. Callers elsewhere do call `InitBits` by hand before some bit reads, and those calls stay correct, since clearing an empty bit buffer changes nothing. But a rule that depends on every caller remembering it is easy to break, and the failure is quiet: the wrong bits look like ordinary data.

The wider reads and the color readers take their bytes through `GetByte`, so they get the same behaviour without changes of their own. `GetTag` needs one more step. Its first check returns -1 when `limit - pos < 2`, before any byte is read, so the reset in `GetByte` would not happen on that path. With A5 43 and three bits read, `GetTag(2)` returns -1 with `pos` at 1. A following `GetBits(5)` gives 5 from A5 today, and it should give 8 from 43. Calling `InitBits` at the top of `GetTag` makes both outcomes behave alike.

One alternative is for `GetBits` to remember which offset its buffered byte came from and discard it when `pos` has moved elsewhere. That would also cover callers that assign `pos` directly, but it needs another field in `Parser` and a check in the bit reader. I prefer to leave the struct alone. A caller that assigns `pos` and then calls `GetTag` is fine, because `GetTag` resets first. For a direct `GetBits` after such an assignment, the comment on `InitBits` should say that the caller has to reset.

The remaining risk is code that interleaves the two reads on purpose and expects to resume the old byte after a whole-byte read. The layouts this parser handles align before whole bytes, so I doubt that any such code exists, but the shape reader is the place to check, since it uses both kinds of read. Sequences made up purely of bit reads or purely of byte reads see no difference.

A test should pin down the three sequences above, checking the returned bits and `pos` after each call. It should also check that `GetByte` after a partial bit read still gives the next whole byte, and that two bit reads in a row still continue within the same byte.

@@ -8,13 +8,19 @@
 }
 
 // Drops any partly read byte, so the next GetBits starts on the byte at pos. GetRect, GetMatrix
-// and GetColorTransform call it first, so each of them starts byte-aligned.
+// and GetColorTransform call it first, so each of them starts byte-aligned. GetByte and GetTag
+// call it too, so bits left over from before a whole-byte read or a tag header are never returned
+// after it. Code that assigns pos directly has to call it before the next GetBits, unless one of
+// these functions runs in between.
 void Parser::InitBits() {
   bitPos = 0;
   bitBuf = 0;
 }
 
-// Bit by bit: the unread bits of the present byte are the low bitPos of bitBuf.
+// Bit by bit: the unread bits of the present byte are the low bitPos of bitBuf. pos is already
+// past that byte, so a whole-byte read in the middle of it takes the byte after it. For example,
+// with the bytes A5 3C F0, GetBits(3) gives 5, GetByte then gives 3C, and GetBits(4) after that
+// gives 15, the top half of F0.
 u32 Parser::GetBits(int n) {
   u32 v = 0;
   while (n-- > 0) {
@@ -39,7 +45,12 @@
   return static_cast<i32>(v);
 }
 
+// Every wider read and both color readers take their bytes from here, so they all leave the parser
+// byte-aligned.
 u32 Parser::GetByte() {
+  // The unread bits belong to a byte before pos. If they were kept, the next GetBits would go back
+  // to them instead of starting after the byte returned here.
+  InitBits();
   return At(pos++);
 }
 u32 Parser::GetWord() {
@@ -132,8 +143,10 @@
 // The header word holds the length in its low 6 bits and the code in the upper 10. For example,
 // 0x0043 gives code 1 and length 3. A length of 63 means a 32-bit length follows. If the header or
 // body would pass limit, pos goes back to tagPos and -1 is returned. Otherwise pos is left at the
-// body and tagEnd just past it.
+// body and tagEnd just past it. In both cases the next GetBits starts on the byte at pos.
 int Parser::GetTag(i64 limit) {
+  // GetByte does this as well, but the first return below comes before any byte is read.
+  InitBits();
   tagPos = pos;
   if (limit - pos < 2) return -1;
   const u32 word = GetWord();
